Simplify how the reminders reading reports that the database could not be read. Today each failing path fills in the verdict and the problem by hand on a half-built ReminderReading. One function even starts out as CannotRead and relies on that being overwritten later. This makes it hard to see which verdict goes with which message, and easy to forget one of the two when a path is added. Paths that stop early should state verdict and problem together, at the point where they give up. Verdicts, message texts and everything else callers receive must stay as they are.

A failed reading consists of two things that belong together: a verdict, Damaged or CannotRead, and a problem text. At present they are assembled separately on a mutable ReminderReading. readStore assigns both and returns, readRolledBack sets the verdict in its second statement and the problem inside its loop, and readReminders lets presenceOf write into reading.problem before the switch assigns a verdict. These are three ways of doing the same thing, and none of them makes it obvious that both fields have been set.

readRolledBack is the most awkward. Its reading begins as CannotRead although nothing has failed yet, and the copying branch depends on that distant assignment. If the copies succeed, the whole object is replaced by the result of readStore, so the early verdict only ever serves the failing branch. A reader who looks at that branch alone sees a problem being set and has to go back to the top of the function to learn the verdict.

I want one small function in the anonymous namespace, failedReading, which takes the verdict and the problem and returns a reading holding only those. Since both are parameters, a path that gives up through it cannot leave one out. ReminderReading is a plain struct with default member initializers and its header stays untouched, so a local function fits better than a constructor. A designated initializer at each return would also work, but it would repeat the field names everywhere and may draw warnings about the members it leaves out. The alias Verdict, now local to readStore, moves to the namespace so that all three functions can use the short name.

One assignment should not go through the new function: the one after store.allReminders. There the verdict depends on the status, the problem is copied from the same status, and reading.reminders may already hold something, because the call fills it directly. Returning a fresh failed reading would drop whatever was read before the failure and would skip what follows. That is a change of results, not a simplification, so that part stays as it is and the reading is simply declared just before it, once the store is known to be usable.

Take a store whose problem() is InUse. Today readStore picks CannotRead because the problem is not Damaged, copies store.status().message() and returns with the lists empty. With failedReading the same comparison gives CannotRead and the same message, and the lists are empty because the reading is new. For Damaged, both forms give Verdict::Damaged with the store's message. The only difference is that the two values now stand in a single return statement.

For a failed copy in readRolledBack, suppose the temporary folder is not valid. The condition is true at once, and the text ends with folder.errorString() in parentheses; when the folder is valid but the copy fails, it ends with original.errorString(). Both remain so, with CannotRead now named beside the text. The string literal breaks at a different word to fit the deeper indentation, but the adjacent pieces join to the same characters. changeCutShort stays false on this path, as it does today, because it is only set after readStore has read the copy. That later reading becomes a declaration at the point where its value first exists.

In readReminders, presenceOf writes into a local QString, and the broken link and the unknown name pass it on as Damaged and CannotRead. The missing file returns a default reading, whose verdict is Missing. Today that path would also carry any text presenceOf left behind, but presenceOf is documented to explain only a broken link or a name that cannot be looked at, so the problem is empty either way. The check and due commands both call readReminders and probably act on the verdict, which is why this mapping must not shift.

Nothing outside these functions has to follow, since the signature of readReminders and the struct are unchanged. Tests should pin down the outcomes rather than the new function: a folder without the database gives Missing and an empty problem, a dangling link gives Damaged with a problem text, and a database another program keeps locked gives CannotRead with the store's message. A rollback that cannot be copied is worth a case too if the test setup can provoke one, for instance with an unreadable journal, checking that the message names the path and that changeCutShort is false.

@@ -11,15 +11,24 @@
 
 const QString JournalSuffix = QStringLiteral("-journal");
 
+using Verdict = ReminderReading::Verdict;
+
+// A reading that holds only why the file could not be read.
+ReminderReading failedReading(Verdict verdict, const QString &problem)
+{
+    ReminderReading reading;
+    reading.verdict = verdict;
+    reading.problem = problem;
+    return reading;
+}
+
 ReminderReading readStore(const ReminderStore &store)
 {
-    using Verdict = ReminderReading::Verdict;
+    if (store.problem() != ReminderStore::Problem::None) {
+        const bool damaged = store.problem() == ReminderStore::Problem::Damaged;
+        return failedReading(damaged ? Verdict::Damaged : Verdict::CannotRead, store.status().message());
+    }
     ReminderReading reading;
-    if (store.problem() != ReminderStore::Problem::None) {
-        reading.verdict = store.problem() == ReminderStore::Problem::Damaged ? Verdict::Damaged : Verdict::CannotRead;
-        reading.problem = store.status().message();
-        return reading;
-    }
     const FileStatus status = store.allReminders(reading.reminders);
     reading.verdict = status ? Verdict::Read : Verdict::CannotRead;
     reading.problem = status.message();
@@ -39,8 +48,6 @@
 // which SQLite undoes the change cut short.
 ReminderReading readRolledBack(const QString &path)
 {
-    ReminderReading reading;
-    reading.verdict = ReminderReading::Verdict::CannotRead;
     QTemporaryDir folder;
     const QString copy = folder.filePath(ReminderStore::FileName);
     // The journal first: should Torqal undo the change meanwhile, the copy of
@@ -49,15 +56,15 @@
         QFile::remove(copy + suffix);
         QFile original(path + suffix);
         if (!folder.isValid() || !original.copy(copy + suffix)) {
-            reading.problem = QStringLiteral("Could not read %1: a change to it was cut short, and it could not be copied "
-                                             "to read it as it was before the change (%2)")
-                                  .arg(path, folder.isValid() ? original.errorString() : folder.errorString());
-            return reading;
+            return failedReading(Verdict::CannotRead,
+                                 QStringLiteral("Could not read %1: a change to it was cut short, and it could not be "
+                                                "copied to read it as it was before the change (%2)")
+                                     .arg(path, folder.isValid() ? original.errorString() : folder.errorString()));
         }
         QFile::setPermissions(copy + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     { const ReminderStore undo(copy); } // opening it to write undoes the change in the copy
-    reading = readStore(ReminderStore(copy, ReminderStore::Access::ReadOnly));
+    ReminderReading reading = readStore(ReminderStore(copy, ReminderStore::Access::ReadOnly));
     reading.changeCutShort = true;
     reading.problem.replace(copy, path);
     return reading;
@@ -68,16 +75,14 @@
 ReminderReading readReminders(const QDir &folder)
 {
     const QString path = folder.filePath(ReminderStore::FileName);
-    ReminderReading reading;
-    switch (presenceOf(path, reading.problem)) {
+    QString problem;
+    switch (presenceOf(path, problem)) {
     case Presence::Missing:
-        return reading;
+        return {};
     case Presence::BrokenLink:
-        reading.verdict = ReminderReading::Verdict::Damaged;
-        return reading;
+        return failedReading(Verdict::Damaged, problem);
     case Presence::Unknown:
-        reading.verdict = ReminderReading::Verdict::CannotRead;
-        return reading;
+        return failedReading(Verdict::CannotRead, problem);
     case Presence::Present:
         break;
     }
